A label whose text contains line breaks shows everything run together on one line, and its natural size allows for one line only, so longer messages have to be split across several labels. Labels should show such text on separate lines. "\n" and "\r\n" should both work, with each line aligned on its own, the whole block centred vertically, and the measured size covering every line. A colour set by a colour code should carry on into the following lines. Horizontal alignment should also use the label's own colour code setting, which today takes effect only after the width is measured.

The cause is that both `Measure` and `Draw` treat `m_displayText` as a single run. `Measure` returns the width of the whole string and one `LineHeight`. `Draw` computes one `tw`, one `x` and one `y`, and makes one `WidgetText::Draw` call. `TextRenderer` lays out one line by contract, with no wrapping and no line breaks, and a code point without a glyph neither draws nor advances. A line feed therefore normally disappears, and the words on either side of it touch.

Take "Saved\nDone" in a label at (0, 0) of size 100 by 40, centred on both axes, with a line height of 16. Assume "Saved" is 40 pixels wide and "Done" is 32. Today the run measures about 72, so it reads "SavedDone" at x = 14 and y = 12, and the natural size is 72 by 16. With lines respected, the natural size is 40 by 32. The block then starts at y = (40 - 32) / 2 = 4, "Saved" goes to x = 30, and "Done" goes to x = 34 at y = 20.

I want the splitting to happen in the label and not in the text renderer. The renderer serves code that relies on a run being exactly one line, and alignment belongs to the widget anyway, because only the label knows its rectangle and flags. Storing a split array would avoid repeating the work on each draw, but it needs a new member and has to be kept in step with `RefreshText`. Walking the display text when it is needed is simpler and cannot go stale.

The walk is a small file-local function, `NextLine`, built on `String::NextToken`, which already returns the bytes up to a separator and sets the position to -1 when none follows. Most labels have no break at all, so `NextLine` first looks for a line feed and, if there is none, returns the text itself. That only shares the string's block, so an ordinary label does not allocate a copy every time it is drawn. Multi-line text does pay for one short string per line, which I accept for labels.

A carriage return is dropped only when it stands directly before a line feed. The check is that the position is still positive after the token was taken, which means a break was found. For "One\r\nTwo" the first token is "One\r" and becomes "One", and the second is "Two". A lone carriage return stays in its line, because I do not want to give it a new meaning.

Empty lines count. "A\n\nB" has three lines with a gap in the middle, and "A\n" has two, the second of them empty. Swallowing a final break would be a special rule that callers have to learn, and keeping it makes the height simply the number of line feeds plus one, times the line height. An empty text still counts as one line, so an empty label keeps the height it has today.

`Draw` needs the number of lines before it places the first one, because vertical centring works on the whole block. `LineCount` finds this by counting line feeds, and `Measure` uses the same function, so the two cannot disagree about the number of lines. If the block is taller than the label, the centring formula gives a negative offset and the overflow is split between top and bottom, just as the present formula does for a single line that is too tall.

Colour codes need care once a text is drawn in several runs. Each run starts from the font's current colour, so in "#FF0000Error\nDisk" a plain split would probably draw "Error" in red and "Disk" in the label's colour. Whoever writes that text would expect red to continue. `ColourAfter` therefore walks a finished line, following the renderer's documented rules: "##" is a literal hash, a hash at the very end is dropped, and anything else goes through `TextRenderer::ParseColorCode`, which keeps the alpha byte. For an opaque black label the second line then starts in opaque red.

That carried colour is written into the font, and the font may serve other widgets. `Draw` already puts the former colour code setting back for the same reason, so I treat the colour alike: I remember the font's colour before the first line and set it again afterwards if the carried one differs. With colour codes off, or with a single line, the loop never touches the colour, so the font is left as it is today.

Measuring each line inside the loop also settles a flaw in the present order. Today `tw` is computed before `SetColorCodes` applies the label's own setting, so a centred or right-aligned label with codes is placed by whatever setting the font happened to have. If that was off, the code characters probably count towards the width and the visible text sits too far left. With the setting applied first, the width describes what is drawn. A left-aligned label does not use the width and does not move.

I leave `Measure` reading widths under the font's current setting. Making the natural size depend on the label's colour codes would mean that switching them has to invalidate the layout, and the file's opening comment says that such a switch only asks for a redraw. That is a separate decision about layout cost, and line breaks do not depend on it.

Tests should pin the natural size of "Saved\nDone" as the wider line's width and twice the line height, and show that "\r\n" gives the same size. They should also cover an empty text staying one line high and a trailing break adding a line. A drawing test should check that two centred lines of different widths get different x positions, that a colour code on the first line colours the second, and that the font's colour afterwards is what it was before the first line. I still have to check whether any dialog passes text with breaks into a row that is only one line tall, since its text now takes more height.

@@ -1,14 +1,58 @@
 /*
  * Keeps the text it is given beside the display text looked up from it, and measures and draws the
- * display text. Changing the text runs the lookup and invalidates the layout, while colour, style
- * and colour codes only ask for a redraw. A press captures the mouse and the release fires the
- * click delegate.
+ * display text line by line: "\n" and "\r\n" break it, and nothing wraps. Changing the text runs
+ * the lookup and invalidates the layout, while colour, style and colour codes only ask for a
+ * redraw. A press captures the mouse and the release fires the click delegate.
  */
 #include "Gui/Label.h"
 
 #include "Gui/GuiContext.h"
 #include "Gui/WidgetText.h"
 #include "Render/TextRenderer.h"
+
+namespace {
+
+// One more than the line breaks: an empty text is one line, and a break at the end of the text
+// starts an empty one.
+i32 LineCount(const String& text) {
+    i32 count = 1;
+    for (i32 at = text.FindChar('\n'); at >= 0; at = text.FindChar('\n', at + 1))
+        ++count;
+    return count;
+}
+
+// The line that starts at position, without its break; position moves to the next line, or
+// becomes -1 after the last.
+String NextLine(const String& text, i32& position) {
+    // The usual label has no break: its text is shared, not copied.
+    if (position == 0 && text.FindChar('\n') < 0) {
+        position = -1;
+        return text;
+    }
+    String line = text.NextToken("\n", position);
+    if (position > 0 && line.EndsWithCString("\r"))
+        line.Remove(line.Length() - 1, 1);
+    return line;
+}
+
+// The colour in force behind a line that starts in the given one, its colour codes read as
+// TextRenderer reads them.
+u32 ColourAfter(const String& line, u32 colour) {
+    const char* p = line.CStr();
+    const char* end = p + line.Length();
+    while (p < end) {
+        if (*p++ != '#' || p == end)
+            continue;
+        if (*p != '#')
+            colour = TextRenderer::ParseColorCode(p, end, colour);
+        // Past the second '#', the sixth digit or the character that ended a short code.
+        if (p < end)
+            ++p;
+    }
+    return colour;
+}
+
+}  // namespace
 
 Label::Label(GuiContext* context) : Widget(context) { SetClassName("Label"); }
 
@@ -44,7 +88,13 @@
 Rect Label::Measure() {
     GuiContext* context = GetContext();
     const TextRenderer* font = context ? context->GetDefaultFont() : nullptr;
-    return Rect{0, 0, WidgetText::Width(font, m_displayText), WidgetText::LineHeight(font)};
+    i32 width = 0;
+    for (i32 position = 0; position >= 0;) {
+        i32 tw = WidgetText::Width(font, NextLine(m_displayText, position));
+        if (tw > width)
+            width = tw;
+    }
+    return Rect{0, 0, width, LineCount(m_displayText) * WidgetText::LineHeight(font)};
 }
 
 void Label::Draw(CommandBufferBase* buffer) {
@@ -65,20 +115,33 @@
         font->SetColor(WidgetText::HasOwnColour(m_color) ? &m_color : &record.colours[0]);
     }
     Rect r = GetScreenRect();
-    i32 tw = WidgetText::Width(font, m_displayText);
     i32 lh = WidgetText::LineHeight(font);
-    i32 x = r.x;
-    if (m_flags & kAlignCentreX)
-        x += (r.w - tw) / 2;
-    else if (m_flags & kAlignRight)
-        x = r.x + r.w - tw;
     i32 y = r.y;
     if (m_flags & kAlignCentreY)
-        y += (r.h - lh) / 2;
-    // The font may serve other widgets, so the former colour code setting is put back after
-    // drawing.
+        y += (r.h - LineCount(m_displayText) * lh) / 2;
+    // The font may serve other widgets, so the former colour code setting, and the colour when a
+    // code was carried from line to line, are put back after drawing. The setting comes before
+    // the measuring, which depends on it.
     bool codes = font->SetColorCodes(m_colorCodes != 0);
-    WidgetText::Draw(context, buffer, font, m_displayText, x, y);
+    const u32 ownColour = font->GetColor();
+    u32 colour = ownColour;
+    for (i32 position = 0; position >= 0; y += lh) {
+        String line = NextLine(m_displayText, position);
+        i32 tw = WidgetText::Width(font, line);
+        i32 x = r.x;
+        if (m_flags & kAlignCentreX)
+            x += (r.w - tw) / 2;
+        else if (m_flags & kAlignRight)
+            x = r.x + r.w - tw;
+        WidgetText::Draw(context, buffer, font, line, x, y);
+        // The next line goes on in the colour this one ended with.
+        if (m_colorCodes && position >= 0) {
+            colour = ColourAfter(line, colour);
+            font->SetColor(&colour);
+        }
+    }
+    if (colour != ownColour)
+        font->SetColor(&ownColour);
     font->SetColorCodes(codes);
 }
 
